TO_CHAR with the TM or TM9 model gives the wrong text for very large and very small numbers. Today the model shares the 40-character limit of TO_CHAR without a model. A value such as 1e45 therefore comes back in scientific notation with its mantissa padded with zeros. Oracle keeps TM9 in fixed notation up to 64 characters, sign and decimal character included. Beyond that it gives the shortest scientific text, such as 1E+70. Our text should match, so that a statement reads the same on either backend. TO_CHAR without a model must keep its present results.

The fault is in how `ToCharNumero` treats the TM model. Once the parsed model has `tm` set, it returns `ToCharNumeroSemModelo(valor, nls)`, so TM and TM9 are a plain alias for the conversion without a model. The comment on the `tm` field says the same thing: "the text without a model". For everyday values the two texts agree, which is why the alias looks harmless.

They part ways when the text gets long. `ToCharNumeroSemModelo` builds the fixed text, returns it if it has at most 40 characters, and otherwise writes one digit, the decimal character, a mantissa filled up to 40 characters and the exponent. That is Oracle's rule for TO_CHAR without a model. Oracle documents a different rule for TM9: fixed notation unless the output exceeds 64 characters, then scientific notation, and in either case the smallest number of characters possible. So the alias is wrong on two counts, the limit and the padding.

Take 1e45 with TM9 and a comma as the decimal character. The fixed text is a 1 followed by 45 zeros, 46 characters, so the present lines reject it. The exponent text `E+45` takes 4 characters, which leaves 40 - 2 - 4 = 34 places for the mantissa, and the result is `1,` followed by 34 zeros and `E+45`. With the new lines the 46 characters are within 64, and the caller gets the 1 with its 45 zeros.

Now take 1e70. Its fixed text has 71 characters, so both rules call for scientific notation, but the present lines again pad the mantissa with 34 zeros. The new lines print only the significant digits after the first one. There are none, so the decimal character goes too and the text is `1E+70`. A value of 1.5e70 keeps its one further digit and gives `1,5E+70`.

Small values follow the same path. For 1.5e-50 the fixed text is the decimal character, 49 zeros and `15`, which makes 52 characters. Today that turns into a padded scientific text; afterwards it stays fixed. For 1.5e-70 the fixed text has 72 characters, so the result becomes `1,5E-70`.

The quickest repair would be to give `ToCharNumeroSemModelo` a limit parameter, but its signature is in the header and other files call it, and a limit alone would leave the padding wrong. Copying its body into a second function would duplicate the assembly of both notations. I prefer to pull the two notations out as small helpers, `TextoFixo` and `TextoCientifico`, and let each caller decide when to switch and how many mantissa digits to ask for. The two limits become named constants next to `kDigitosSignificativos`, so the difference between them is stated in one place.

`ToCharNumeroSemModelo` must not change its results. It still handles zero before it reaches the helpers, compares against 40, and computes the mantissa length from the same terms: the limit, less the sign, less 2 for the first digit and the decimal character, less the exponent text. An exponent of a double has at most three digits, so that length is always well above zero and the decimal character is always written on this path. The output is therefore the same as before, character for character, for positive and negative values.

The new `TextoMinimo` serves the TM model. For zero and for values that are not finite it hands over to `ToCharNumeroSemModelo`, because neither limit matters there and those texts should stay as they are under TM. This also protects `TextoCientifico`, which reads `digitos[0]` and so needs at least one significant digit. Every other finite double has one, since the first digit of its scientific form is nonzero.

The boundary deserves care. The comparison is on the size of the complete text, so the sign and the decimal character both count. With TM9, 1e63 has exactly 64 characters and stays fixed, while 1e64 has 65 and becomes `1E+64`. The negative value -1e63 also has 65 because of its sign, so it becomes `-1E+63`. Counting digits instead of characters would get that last case wrong.

The digits themselves still come from `DecimalDe`, so the reduction to 15 significant digits applies to TM9 just as it does without a model. I leave that alone: it is what makes 0.1 + 0.2 print as the decimal number a column holds, and it has nothing to do with the choice of notation. It also bounds the scientific text of TM9, because the mantissa has at most 14 digits after the first.

A caller sees a difference only with TM or TM9, and only where the fixed text is longer than 40 characters. The SQLite backend passes its model text straight to `ToCharNumero`, so SQL statements pick up the corrected text without any change there. The header promises the 40-character switch for the conversion without a model and says nothing about a limit for TM, so its wording stays true. The comment on the `tm` field does become false, and I reword it.

Tests should pin both sides of the new limit: 1e63 fixed, 1e64 as `1E+64` and -1e63 as `-1E+63`. They should also cover a value between the two limits such as 1e45, a mantissa with a fraction such as 1.5e70, and the small value 1.5e-70. Alongside these, 1e45 without a model should still give the padded 40-character text, which guards against the two rules being merged again. Zero and an infinite value under TM9 are worth one check each, since they take the separate route.

@@ -30,6 +30,11 @@
 // such as 2.675 (stored as 2.67499999...) and 0.1 + 0.2 round and print as the decimal number the database
 // column holds, as Oracle's decimal NUMBER would.
 constexpr int kDigitosSignificativos = 15;
+
+// Longest text Oracle gives in fixed notation before it switches to scientific notation: 40 characters
+// without a model, 64 with TM / TM9. The sign and the decimal character count.
+constexpr qsizetype kMaxTextoSemModelo = 40;
+constexpr qsizetype kMaxTextoMinimo = 64;
 
 struct Decimal {
     std::string digitos; // significant digits, no leading or trailing zeros; empty for zero
@@ -125,6 +130,28 @@
         .arg(std::abs(expoente), 2, 10, QLatin1Char('0'));
 }
 
+// Fixed notation of a nonzero value: no trailing zeros, no zero before the decimal character (",5").
+QString TextoFixo(const Decimal &d, const QString &sinal, NlsNumerico nls)
+{
+    const int casas = std::max(0, d.tamanho() - d.ponto);
+    QString texto = sinal + TextoLatin1(ParteInteira(d));
+    if (casas > 0)
+        texto += nls.decimal + TextoLatin1(ParteFracao(d, casas));
+    return texto;
+}
+
+// Scientific notation of a nonzero value (d.ddd...E+nn) with `casas` mantissa digits after the decimal
+// character; without any, the decimal character is left out too.
+QString TextoCientifico(const Decimal &d, const QString &sinal, int casas, NlsNumerico nls)
+{
+    QString texto = sinal + QLatin1Char(d.digitos[0]);
+    if (casas > 0)
+        texto += nls.decimal;
+    for (int i = 1; i <= casas; ++i)
+        texto += QLatin1Char(DigitoEm(d, i));
+    return texto + Expoente(d.ponto - 1);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Number format models
 // ---------------------------------------------------------------------------------------------------------
@@ -145,7 +172,7 @@
     bool brancoZero = false; // B
     bool cifrao = false;     // $
     bool eeee = false;
-    bool tm = false;         // TM / TM9: the text without a model
+    bool tm = false;         // TM / TM9: the shortest text of the number (TextoMinimo)
     Sinal sinal = Sinal::Automatico;
     std::vector<Elemento> corpo;
 };
@@ -248,6 +275,21 @@
             ModeloNumeroInvalido();
     }
     return m;
+}
+
+// TM / TM9: fixed notation up to 64 characters, beyond that scientific notation with the significant
+// digits alone ("1E+70", "1,5E-70").
+QString TextoMinimo(double valor, NlsNumerico nls)
+{
+    // Zero and the values that are not finite have the same text with and without the model.
+    if (valor == 0.0 || !std::isfinite(valor))
+        return ToCharNumeroSemModelo(valor, nls);
+    const Decimal d = DecimalDe(std::fabs(valor));
+    const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
+    const QString texto = TextoFixo(d, sinal, nls);
+    if (texto.size() <= kMaxTextoMinimo)
+        return texto;
+    return TextoCientifico(d, sinal, d.tamanho() - 1, nls);
 }
 
 } // namespace
@@ -318,19 +360,14 @@
     if (d.zero())
         return QStringLiteral("0");
     const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
-    const int casas = std::max(0, d.tamanho() - d.ponto);
-    QString texto = sinal + TextoLatin1(ParteInteira(d));
-    if (casas > 0)
-        texto += nls.decimal + TextoLatin1(ParteFracao(d, casas));
-    if (texto.size() <= 40)
+    const QString texto = TextoFixo(d, sinal, nls);
+    if (texto.size() <= kMaxTextoSemModelo)
         return texto;
-    // Too long for Oracle's 40-character number text: d.ddd...E+nn, the mantissa filled up to 40 characters.
-    const QString expoente = Expoente(d.ponto - 1);
-    const int casasMantissa = static_cast<int>(40 - sinal.size() - 2 - expoente.size());
-    std::string mantissa;
-    for (int i = 1; i <= casasMantissa; ++i)
-        mantissa += DigitoEm(d, i);
-    return sinal + QLatin1Char(d.digitos[0]) + nls.decimal + TextoLatin1(mantissa) + expoente;
+    // Too long for Oracle's 40-character number text: d.ddd...E+nn, the mantissa filled up to 40 characters
+    // (2 of them are the first digit and the decimal character).
+    const qsizetype tamanhoExpoente = Expoente(d.ponto - 1).size();
+    const int casasMantissa = static_cast<int>(kMaxTextoSemModelo - sinal.size() - 2 - tamanhoExpoente);
+    return TextoCientifico(d, sinal, casasMantissa, nls);
 }
 
 QString ToCharNumero(double valor, const QString &modelo, NlsNumerico nls)
@@ -339,7 +376,7 @@
         return QString();
     const ModeloNumero m = AnalisarModeloNumero(modelo, nls);
     if (m.tm)
-        return ToCharNumeroSemModelo(valor, nls);
+        return TextoMinimo(valor, nls);
 
     int posInteiras = 0, casas = 0;
     int primeiroZeroInteiro = -1; // a '0' forces digits from there to the units
